The flip insertion tests repeat themselves. The three messages expected from a clean -C check are spelled out in two tests. The test for a hull tetrahedron and the sum of the three flip counters are each written out twice as well. The certification test walks its record queue once to check the order and again to release the records. A changed message or hull test must therefore be corrected in several places, and one is easily missed. Please state each of these once, and check and release the queue in a single pass. Keep every existing expectation.

The same three strings, "the mesh appears to be consistent.", "Mesh boundaries connected correctly." and "Segments are connected properly.", stand in two loops that differ only in indentation and in whether they read `out` or `f.result.out`. They are the program's own wording, so a reworded message has to be corrected in both loops. If only one is corrected, the other test fails for a reason unrelated to flips.

The second repetition is the search for hull tetrahedra. `hulltets` walks the whole pool and adds one for each record whose slot 7 equals `m.infinitevertex`. The certification test walks the same pool with the same comparison, but stops at the first match to get a hull face. The comparison is a fact about the record layout, where corner 3 of a hull tetrahedron is the infinite vertex, so I want it in one place.

The two walks differ in what they do with a match, which decides the shape of the shared part. Calling `hulltets` from the certification test would not help, because it returns a count and not a record. A function that always begins a new walk would not serve `hulltets`, because that has to continue after each match. So I add `nexthulltet`, which continues the current pool walk to the next hull tetrahedron and returns null at the end. Both callers run `traversalinit` themselves before using it.

With that, `hulltets` counts until `nexthulltet` returns null. For a pool whose records are inner, hull, inner, hull, the present loop adds 0, 1, 0, 1 and returns 2. The new loop gets the second record, then the fourth, then null, and also returns 2. In the certification test the first call returns the second record, which is the one the present loop stops at, so the same face is marked and tested.

There is one small difference when no hull tetrahedron exists. Today `hullface.tet` stays null and the assertion after the loop catches it. In the new form `fsym` would be handed a null record, so I assert that the result of `nexthulltet` is not null before calling it. I also keep the assertion on `hullface.tet`, because it still checks that a tetrahedron lies on the other side of the hull face.

For the three messages I add `expectcheckedclean`, which takes the output and runs the same non-fatal `EXPECT_NE` for each line. Take an output that has the first two messages but lacks "Segments are connected properly.". Both present loops report one failure with that text appended, and the shared function reports the same one. The only visible changes are that gtest names the line inside the helper as the place of the failure and, for the `twistedstack` test, prints the expression as `out.find(line)` instead of `f.result.out.find(line)`. Each of the two tests calls it from a single place, so the test name still identifies the caller.

I considered moving only the three strings into a constant array and leaving both loops in place. That would give the wording one home, but the search and the failure text would still be written twice. Since the two loops do exactly the same thing with their output, a function is the better fit.

The certification test also walks its queue twice. The first loop compares each record's priority with that of the next one and counts the records, and the second loop saves `next` and gives each record back to `fliprecordpool`. After that, `queue` is set to null by hand, because `flipcertify` is called again further down with the same variable. One loop that always works on the head of the queue can do all of this, and it ends with `queue` null by itself.

The order of steps inside that loop matters. `dealloc` writes the free-stack link over the first 8 bytes of a released record, so the record must not be relied on afterwards. I read `next`, compare the two priorities, and only then release the head and move on. The next record is still live at the moment of the comparison, so neither priority is read from a released record.

With priorities 0.2, 0.2, 0.5 and 0.7, both versions compare three pairs, find them all in order and count 4. With 0.2, 0.5, 0.3 and 0.7, both report one failure, for 0.5 against 0.3, and still count 4. `EXPECT_LE` does not stop the test, so the single loop goes on and releases all the records even when the order is wrong. The count is checked after the loop, and by then the records are back in the pool, whereas today they are released after that check. An `EXPECT_EQ` does not depend on this.

The last repetition is the sum of `flip23total`, `flip32total` and `flip44total`, which the test for regions that no flip can insert forms once to save it in `flips` and once to compare against it. The comparison means something only if both sums cover the same counters. If a fourth kind of flip were added to one sum only, the check would be wrong as soon as that counter was not zero. `totalflips` makes the two sides the same expression and returns `int64_t`, the type in which `flips` is already kept.

I add no new test, because the change concerns how the checks are written and not what they check. What has to hold is that each expectation survives: the three messages in both end-to-end tests, the ordering and the count of 4, a hull face that is really found, and an unchanged flip total. The helpers go into the unnamed namespace beside `hulltets`, so they stay private to these tests, and they use only mesh members that the tests already use.

@@ -25,14 +25,34 @@
   return std::strtol(out.c_str() + at + label.size(), nullptr, 10);
 }
 
+// Expects in OUT the lines -C prints when it finds the mesh, its boundary
+// and its segments sound.
+void expectcheckedclean(const std::string &out) {
+  for (const char *line : {"the mesh appears to be consistent.", "Mesh boundaries connected correctly.",
+                           "Segments are connected properly."}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+}
+
+// The next hull tetrahedron of the pool walk under way, or null at its end;
+// the caller starts the walk.
+tetrahedron nexthulltet(orvanemesh &m) {
+  tetrahedron t = m.alltetrahedrontraverse();
+  while (t != nullptr && t[7] != m.infinitevertex) t = m.alltetrahedrontraverse();
+  return t;
+}
+
 // The number of hull tetrahedra in the pool.
 long hulltets(orvanemesh &m) {
   long n = 0;
   m.tetpool->traversalinit();
-  for (tetrahedron t = m.alltetrahedrontraverse(); t != nullptr; t = m.alltetrahedrontraverse()) {
-    n += t[7] == m.infinitevertex;
-  }
+  while (nexthulltet(m) != nullptr) n++;
   return n;
+}
+
+// The flips of all three kinds counted so far.
+int64_t totalflips(orvanemesh &m) {
+  return m.flip23total + m.flip32total + m.flip44total;
 }
 
 }  // namespace
@@ -67,10 +87,7 @@
     if (r.volume != nullptr) {
       EXPECT_EQ(f.rep.failure, "") << out;
     }
-    for (const char *line : {"the mesh appears to be consistent.", "Mesh boundaries connected correctly.",
-                             "Segments are connected properly."}) {
-      EXPECT_NE(out.find(line), std::string::npos) << line;
-    }
+    expectcheckedclean(out);
     long steiner = 0;
     for (const char *label : {"Steiner points on input segments:", "Steiner points on input facets:",
                               "Steiner points inside domain:"}) {
@@ -108,10 +125,7 @@
   plccheck::fixturerun f = plccheck::runfixture("twistedstack", "-pLC", opt);
   ASSERT_EQ(f.result.status, 0) << f.result.out;
   EXPECT_EQ(f.rep.failure, "") << f.result.out;
-  for (const char *line : {"the mesh appears to be consistent.", "Mesh boundaries connected correctly.",
-                           "Segments are connected properly."}) {
-    EXPECT_NE(f.result.out.find(line), std::string::npos) << line;
-  }
+  expectcheckedclean(f.result.out);
 }
 
 // Regions set up in the process, recovered with -L: the totals line of each,
@@ -224,29 +238,26 @@
       EXPECT_EQ(queue->faceoppo, m.oppo(t));
     }
   }
+  // Each record is compared with its successor, then released.
   int n = 0;
-  for (badface *r = queue; r != nullptr; r = r->next, n++) {
-    if (r->next != nullptr) {
-      EXPECT_LE(r->priority, r->next->priority);
-    }
+  while (queue != nullptr) {
+    badface *next = queue->next;
+    if (next != nullptr) {
+      EXPECT_LE(queue->priority, next->priority);
+    }
+    m.fliprecordpool->dealloc(queue);
+    queue = next;
+    n++;
   }
   EXPECT_EQ(n, 4);
-  for (badface *r = queue, *next; r != nullptr; r = next) {
-    next = r->next;
-    m.fliprecordpool->dealloc(r);
-  }
-  queue = nullptr;
 
   // A box corner marked above and one marked below on a hull face: the
   // face crosses, its far side is a hull tetrahedron.
+  m.tetpool->traversalinit();
+  const tetrahedron hull = nexthulltet(m);
+  ASSERT_NE(hull, nullptr);
   triface hullface;
-  m.tetpool->traversalinit();
-  for (tetrahedron t = m.alltetrahedrontraverse(); t != nullptr; t = m.alltetrahedrontraverse()) {
-    if (t[7] == m.infinitevertex) {
-      orvanemesh::fsym(triface(t, 3), hullface);
-      break;
-    }
-  }
+  orvanemesh::fsym(triface(hull, 3), hullface);
   ASSERT_NE(hullface.tet, nullptr);
   point a = m.org(hullface), b = m.dest(hullface), c = m.apex(hullface), d = m.oppo(hullface);
   m.pmarktest2(a);
@@ -296,7 +307,7 @@
       }
       s.c.run.b.verbose = verbose;
       const int64_t tets = m.tetpool->liveitems, records = m.fliprecordpool->liveitems;
-      const int64_t flips = m.flip23total + m.flip32total + m.flip44total;
+      const int64_t flips = totalflips(m);
       long result = -1;
       const std::string out = captured([&] {
         result = m.flipinsertfacet(&s.regiontets, &s.upper, &s.lower, &s.region);
@@ -305,7 +316,7 @@
       EXPECT_EQ(out, verbose > 0 ? "!! No flip is found in 3 faces.\n" : "");
       EXPECT_EQ(m.tetpool->liveitems, tets);
       EXPECT_EQ(m.fliprecordpool->liveitems, records);
-      EXPECT_EQ(m.flip23total + m.flip32total + m.flip44total, flips);
+      EXPECT_EQ(totalflips(m), flips);
       EXPECT_EQ(m.cavitytets->objectcount, 0);
       EXPECT_EQ(s.regiontets.objectcount, 3);
       for (int64_t i = 0; i < s.regiontets.objectcount; i++) {
